The uninstaller can only remove an installation, with or without asking first. Someone who wants to know which files, shortcuts and folders belong to that installation has no way to find out from the program. Please add a `--list` option that prints what the installation consists of, as far as it is still there. It should print one full path per line, mark folders so that they can be told from files, and change nothing. It must work together with `--record`, never ask a question, and report failure through the exit status when something could not be listed.

The argument loop knows two options. `--unattended` sets a flag, `--record` takes the next argument as the path of the install record, and anything else reaches the final `else`, which prints `kUsage`. Both options lead to a removal, and the usage text offers nothing that merely looks at the installation. A user who wonders which paths are affected would have to find the record and the setup log and interpret them by hand.

The pieces for an answer already exist in the setup library. `ReadInstallation` reads a record together with its setup log under the same trust rules as the removal and returns an empty string on success. `LocateLoggedFile` turns one log entry into a full path, or into an error when the entry lies outside the folders the record allows. With these two I don't need to parse anything in the program itself, and the listing cannot interpret a log line differently from those shared functions.

I considered calling `Uninstall` in some trial mode, since it knows best what it removes. Its signature takes only a record path and a command runner, so a trial mode would need a change in the library. I also considered showing the paths as part of the confirmation step. That would change what interactive users see today and would not help a script, so a separate option is the better fit.

The output is bare paths on standard output, one per line, with no heading or count. Such a list can be piped into other tools, and it needs no new phrase in the language table. Failures go to standard error with the usual program prefix and pass through `say.Failure`, so whatever the table already knows is still translated.

Take a record with the target folder `/opt/app` and one `CreatedFolder` of `/opt/app`. Its log holds `0,0,viewer`, `0,0,help.txt` and `3,/usr/share/applications/viewer.desktop`, and `help.txt` has been deleted by hand. Today, calling the program with `--list` matches neither known option, so it prints the usage text to standard error and exits with 2. With the option in place, it prints `/opt/app/viewer`, `/usr/share/applications/viewer.desktop` and `/opt/app/`, then exits with 0.

The deleted `help.txt` is absent because `IsThere` checks each path before it is printed. It uses `symlink_status`, so a dangling link counts as present, which is right because the link itself is part of the installation. Only `not_found` hides a path. If the status cannot be determined, for example because a parent folder is not searchable, the path is still printed, since a listing that names too much is safer than one that silently omits a file.

Folders come from `record.CreatedFolders`, which are the folders the install made. They are removed along with the installation only when they are empty, so a reader has to be able to tell them from files. Appending an empty component with `fs::path(folder) / ""` gives exactly one trailing slash, whether or not the record already wrote one. The usage text explains the mark. Files come first in log order and folders follow in record order.

Nothing in the loops guarantees that a path occurs only once across the log, so a small `std::set` keeps a repeated path from being printed twice. This does not disturb the order, because the set only decides whether a line is appended. The entry's `shared` flag is not evaluated: a shared file is listed like any other. Whether the removal keeps some shared files still has to be checked in the library, which is why the usage text speaks of what the installation consists of and does not promise that each path will disappear.

An entry that `LocateLoggedFile` refuses should not end the listing. Suppose one of three entries has a folder part that is now a link. The error goes to standard error, the other two paths are still printed if they are there, and the exit status becomes 1. If `ReadInstallation` itself reports a problem, there is nothing reliable to print, so the function reports that reason and returns 1 with empty standard output. A missing log is different: `ReadInstallation` treats it as listing nothing, so only the created folders appear and the status is 0.

Writing the output needs some care too. `main` ignores `SIGPIPE` so that a closed pipe never stops a removal half-way, which means a failed write would otherwise go unnoticed here. For a listing, the output is the whole result. I therefore collect the lines in one string, write it with a single `fwrite`, flush it, and report `SystemReason(errno)` with status 1 if either call fails. A full disk behind a redirection then cannot pass for a complete list.

The branch in `main` sits after the record has been determined and before the `!unattended` block. It therefore uses the path from `--record` when one is given, and a missing record is already handled by that point. Because it returns there, no question is asked and nothing later in `main` runs, including the install lock and the removal. It also means that `--list` takes precedence when `--unattended` is given as well, which is the harmless way to resolve that combination.

Not taking the lock is deliberate. A read-only query should not wait for another run, and it should still work where the lock would be refused. The price is that a listing made during an install may show it half done, or may fail if the log happens to end inside a line at that moment. Nothing is deleted on the strength of this output, so I accept that and say so in the comment.

A test should run the program with `--record` and `--list` on a small installation in a temporary folder and compare standard output exactly, including the trailing slash on the created folder. It should confirm that the files, the record and the log are all still there afterwards, and repeat the run with `--unattended` added. Further cases are a file deleted beforehand, which must be absent with status 0, and a damaged log, which must give status 1 and no standard output. Calls without `--list` keep their path through `main`; the only difference they can meet is the longer usage text.

@@ -1,5 +1,7 @@
 // torvo-uninstall: removes the installation it belongs to, exactly as its install record and setup
-// log list it. Usage: torvo-uninstall [--unattended] [--record FILE]
+// log list it. Usage: torvo-uninstall [--unattended] [--record FILE] [--list]
+// With --list it prints what the installation consists of and changes nothing; the exit status is
+// then 0 when everything could be listed, else 1.
 #include "setup/CommandRunner.h"
 #include "setup/FileOps.h"
 #include "setup/InstallFolders.h"
@@ -7,14 +9,17 @@
 #include "setup/InstallRecord.h"
 #include "setup/Payload.h"
 #include "setup/PayloadNames.h"
+#include "setup/SetupLog.h"
 #include "setup/SetupTexts.h"
 #include "setup/TextFile.h"
 #include "setup/Uninstaller.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +30,13 @@
 {
 
 constexpr const char* kUsage =
-    "Usage: torvo-uninstall [--unattended] [--record FILE]\n"
+    "Usage: torvo-uninstall [--unattended] [--record FILE] [--list]\n"
     "  --unattended   remove without asking\n"
-    "  --record FILE  the install record of the installation to remove (default: the\n"
-    "                 record of the installation this program belongs to)\n";
+    "  --record FILE  the install record of the installation to remove or list (default:\n"
+    "                 the record of the installation this program belongs to)\n"
+    "  --list         print what the installation consists of and remove nothing: one\n"
+    "                 full path per line, folders (which a removal takes only when\n"
+    "                 they are empty) ending in \"/\"\n";
 
 bool BelongsHere(const fs::path& record, const fs::path& self)
 {
@@ -65,6 +73,53 @@
     return {};
 }
 
+// Whether something lies at `path`, a link counted as itself. What cannot be looked at counts as
+// there, so that a listing names too much rather than hiding a file.
+bool IsThere(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Prints the files and shortcuts of the installation's setup log and then the folders its install
+// made, as far as they are still there, each path once. Gives the program's exit status.
+int ListInstallation(const fs::path& recordPath, const torvo::setup::SetupTexts& say)
+{
+    torvo::setup::InstallRecord record;
+    torvo::setup::SetupLog log;
+    const std::string unread = torvo::setup::ReadInstallation(recordPath, record, log);
+    if (!unread.empty()) {
+        std::fprintf(stderr, "torvo-uninstall: %s\n", say.Failure(unread).c_str());
+        return 1;
+    }
+    bool ok = true;
+    std::string lines;
+    std::set<std::string> listed;
+    const auto append = [&](const std::string& path) {
+        if (IsThere(path) && listed.insert(path).second)
+            lines += path + '\n';
+    };
+    for (const torvo::setup::SetupLogEntry& entry : log.entries) {
+        const torvo::setup::LoggedFile file = torvo::setup::LocateLoggedFile(record, entry);
+        if (file.error.empty()) {
+            append(file.path.string());
+        } else {
+            std::fprintf(stderr, "torvo-uninstall: %s\n", say.Failure(file.error).c_str());
+            ok = false;
+        }
+    }
+    // The empty last part gives each folder its "/" at the end.
+    for (const std::string& folder : record.CreatedFolders)
+        append((fs::path(folder) / "").string());
+    // The list is all this run is for: one that could not be written whole is a failure.
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "torvo-uninstall: %s\n",
+                     say.Failure(torvo::setup::SystemReason(errno)).c_str());
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +127,7 @@
     // Output that no one reads any more (a closed pipe) never stops a removal half-way.
     std::signal(SIGPIPE, SIG_IGN);
     bool unattended = false;
+    bool list = false;
     fs::path recordPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -79,6 +135,8 @@
             unattended = true;
         } else if (a == "--record" && i + 1 < argc) {
             recordPath = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else {
             std::fputs(kUsage, a == "--help" || a == "-h" ? stdout : stderr);
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -92,6 +150,10 @@
                      say("no install record of this installation was found").c_str());
         return 1;
     }
+    // A listing only reads: it asks nothing, waits for no other run (an install at the same time may
+    // show half done) and removes nothing, even with --unattended.
+    if (list)
+        return ListInstallation(recordPath, say);
     if (!unattended) {
         torvo::setup::InstallRecord record;
         if (!torvo::setup::ReadInstallRecordFile(recordPath.string(), record).ok) {
